The speed tests for quorvan-sim look at the JSON output alone, so a table that ignores `--speed` or shows the wrong explore time would pass them. They also never compare a run without `--speed` with one that names a speed. Please cover the readable table at slow, medium and fast, including that the explored way and the path stay the same for the open maze. Also pin down that leaving the option out means medium, in JSON and in the table. Where the tests run a single maze into the table, they should insist on one header and one row.

The loop over slow, medium and fast runs the tool with `--json` and searches the output for the `"ms": {"explore": ` fragment followed by the expected number. That is a sound check of the simulation, but it exercises one output format. The people who read the table depend on the same option, and in this loop nothing looks at what `--speed` does there. The only run in that test without `--json` that names a speed uses `warp`, which is expected to fail with exit code 2, so it produces no row to inspect.

The slow case shows the gap. The expected time is 3700, and today the test passes as soon as the JSON contains `"ms": {"explore": 3700,`. Suppose the table code ignored the option and printed 900, the medium time, in its explore column. The present loop would still pass, because it never asks for a table. With the new check the seventh word of the row must be `3700`, so a `900` there fails, and the failure message names the speed.

I compare the first seven words of the row and not just the time. For the open maze they are the name, the goal `0x77`, 15 cells, 14 steps, a path of 14 steps with one turn, and then the explore time. Speed should change how long the mouse takes and not where it goes, so repeating the fixed values at all three speeds states that directly. I leave the last three time columns out of the comparison. The `cases` table gives only explore times, and I don't want to guess how the later phases react to the speed. The row must still have ten words, so a missing or merged column is noticed.

The default speed needs its own test. The `cases` table tells me that medium gives 900 while slow and fast give 3700 and 340, but the loop always passes a speed. I could add one more expected number for a run without the option, but that would cover a single field. Comparing the complete output with that of `--speed medium` is stronger and needs no new constants. I do it with the open maze and the walled-off one together, once as JSON and once as a table. The output should be deterministic for the same files, so equality is a fair demand.

To read rows in the loop I need the table split into lines. `ReadableTable` already does that with an inline `find` and `substr` loop, so I move that loop into a small helper beside `words` and keep its behaviour: only text ended by a newline counts as a line. Copying the loop a second time would be worse, and `std::getline` would accept a last line without its newline, which is a looser reading than the one the test has now.

The test on unusual file names also reads a table, and it does so more loosely. It takes everything after the first newline, splits it into words and looks at the first one. For `back\slash".MAZ` that word is the escaped name whether the output holds one row or a row followed by stray lines. With the shared helper it can require exactly two lines, the header and the row, before taking the words of the second. The check on the escaped name stays as it is, and so does the check that the row is not empty.

A few details matter for safe failures. The line count and the word count are `ASSERT_EQ`, because the code then indexes `lines[1]` and takes `row.begin() + 7`, and going on after a short table would read out of bounds. In the default-speed test the runs without the option must exit with 0 before their output is compared, so two equally empty failures cannot look like agreement.

Nothing in the tool itself has to change, and the existing JSON, `warp` and no-argument checks stay in place. The cost is a handful of extra program runs on one or two small maze files, which should be acceptable for covering the table and the default.

@@ -25,6 +25,14 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The lines of a text, each without its newline; an unfinished last line is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
     return out;
 }
 
@@ -83,6 +91,18 @@
         const char* explore_ms; // 14 steps of 26, 6 or 2 frames, one quarter turn
     } cases[] = {{"slow", "3700"}, {"medium", "900"}, {"fast", "340"}};
     for (const auto& c : cases) {
+        // In the table the time follows the speed; the cells, steps and turns do not.
+        const test::ProgramResult table = sim({"--speed", c.speed, "OPEN.MAZ"});
+        EXPECT_EQ(table.exit_code, 0) << table.err;
+        const std::vector<std::string> lines = lines_of(table.out);
+        ASSERT_EQ(lines.size(), 2u) << table.out;
+        const std::vector<std::string> row = words(lines[1]);
+        ASSERT_EQ(row.size(), 10u) << lines[1];
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 7),
+                  (std::vector<std::string>{"OPEN.MAZ", "0x77", "15", "14", "14", "1",
+                                            c.explore_ms}))
+            << c.speed;
+
         const test::ProgramResult r = sim({"--json", "--speed", c.speed, "OPEN.MAZ"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\"ms\": {\"explore\": ") + c.explore_ms + ","),
@@ -93,12 +113,20 @@
     EXPECT_EQ(sim({}).exit_code, 2);
 }
 
+TEST_F(QuorvanSim, WithoutASpeedTheMouseGoesAtMedium) {
+    const test::ProgramResult json = sim({"--json", "OPEN.MAZ", "CLOSED.MAZ"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, sim({"--json", "--speed", "medium", "OPEN.MAZ", "CLOSED.MAZ"}).out);
+
+    const test::ProgramResult table = sim({"OPEN.MAZ", "CLOSED.MAZ"});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(table.out, sim({"--speed", "medium", "OPEN.MAZ", "CLOSED.MAZ"}).out);
+}
+
 TEST_F(QuorvanSim, ReadableTable) {
     const test::ProgramResult r = sim({"OPEN.MAZ", "CLOSED.MAZ"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0].rfind("maze", 0), 0u);
     EXPECT_NE(lines[0].find("explore ms"), std::string::npos);
@@ -180,7 +208,10 @@
         EXPECT_EQ(json.out.rfind("{\"maze\": \"" + c.json + "\", ", 0), 0u) << json.out;
         const test::ProgramResult table = sim({c.name});
         EXPECT_EQ(table.exit_code, 0) << table.err;
-        const std::vector<std::string> row = words(table.out.substr(table.out.find('\n') + 1));
+        // The header and one row, whatever bytes the name holds.
+        const std::vector<std::string> lines = lines_of(table.out);
+        ASSERT_EQ(lines.size(), 2u) << table.out;
+        const std::vector<std::string> row = words(lines[1]);
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row[0], c.table);
         // The summary names the worst maze.
